When a rendered page is right but sits a pixel or two off, DiffPclPages lists many differing rows and never says that the cause is one shift. Pages that differ only because everything moved by up to two pixels across, down or both should get one extra last line giving that offset, even when the row limit is reached. Other results stay as they are.

DiffPclPages judges each row alone. For a differing row it pushes a line with the number of differing pixels, the first x and the expected value. Once differing passes limit, it only counts, and it ends with how many more rows differ. If a page is drawn one pixel too far right, probably every row with ink shows up as a difference. The reader then has to work out from many first positions that one placement error explains them all. The function holds both complete pages, so it can test that explanation itself.

I want to try small offsets of the whole page once at least one row is known to differ, and add a line when one offset explains everything. Guessing the offset from the first differing pixels would be cheaper, but it could name a shift that other rows contradict. Comparing Bytes rows directly would not handle horizontal moves in 1-bit pages, and it would also let pad bits matter. So I go through PclPagePixel, which the row loop already uses, and accept an offset only if every pixel agrees. Two pixels in each direction is enough for rounding and off-by-one errors, and it keeps the search to 25 offsets. Each attempt stops at its first mismatch, and equal pages skip the search altogether.

The page edges need care. Suppose the wanted page has a single black pixel at (0, 0) and the other page is blank. If pixels that leave the page were ignored, a move up by one row would seem to explain the missing pixel. I therefore treat everything outside a page as white and compare over an area that covers both pages at the tried offset. The lost pixel then meets white and the offset is rejected, and ink that enters from outside is rejected in the same way. White is 0 for 1-bit pages and 0xFFFFFF for 24-bit pages. A blank page and one with ink never match under any offset, and ink surrounded by white can match at no more than one offset, so the search order does not affect the answer.

Take two 1-bit pages of 12 by 3 pixels, where the wanted one is black only at (4, 1) and the other only at (5, 1). Today the result is the single line "row 1: 2 pixels differ, the first at x 4 (expected black)". With the change that line stays, and "the page is as expected but moved by x 1, y 0" follows it. Positive values mean right and down. For the lost pixel at (0, 0), the result is still just its row line.

The new line goes last, after the count of further rows, so existing lines keep their text and order. The comment about counting past the limit calls that count the closing line, which stops being true for moved pages, so its wording has to change. The description in decode_page.h covers only row lines, the count and the line for pages of different sizes, and it probably deserves a sentence about this later. A test should pin a horizontal, a vertical and a diagonal move, a 24-bit page, a move of three pixels that gets no extra line, and the pixel lost at the edge.

@@ -48,6 +48,36 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06lX", rgb & 0xFFFFFF);
   return text;
+}
+
+constexpr long kMaxMove = 2;  // the farthest a differing page is tried at, in pixels each way
+
+// The pixel at (x, y), or white outside the page.
+unsigned long PixelOrWhite(const PclPageImage& p, long x, long y) {
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) return p.bitsPerPixel == 1 ? 0 : 0xFFFFFF;
+  return PclPagePixel(p, x, y);
+}
+
+// TRUE when `got` is `want` moved right by dx and down by dy; the pages have the same size.
+bool IsMoved(const PclPageImage& want, const PclPageImage& got, long dx, long dy) {
+  // The ranges cover both pages, so ink that leaves or enters at an edge counts as a mismatch.
+  for (long y = std::min(0L, -dy); y < want.height + std::max(0L, -dy); ++y) {
+    for (long x = std::min(0L, -dx); x < want.width + std::max(0L, -dx); ++x) {
+      if (PixelOrWhite(want, x, y) != PixelOrWhite(got, x + dx, y + dy)) return false;
+    }
+  }
+  return true;
+}
+
+// Names the small move that explains every difference of two differing pages, "" when none does.
+std::string DescribeMove(const PclPageImage& want, const PclPageImage& got) {
+  for (long dy = -kMaxMove; dy <= kMaxMove; ++dy) {
+    for (long dx = -kMaxMove; dx <= kMaxMove; ++dx) {
+      if (IsMoved(want, got, dx, dy))
+        return "the page is as expected but moved by x " + std::to_string(dx) + ", y " + std::to_string(dy);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,8 +157,8 @@
     }
     // The bytes differ but no pixel does, which happens when the difference lies in the pad bits.
     if (count == 0) continue;
-    // Counting goes on past the limit for the closing line: 15 differing rows with a limit of 12
-    // end in "3 more rows differ".
+    // Counting goes on past the limit for the line after the rows: 15 differing rows with a limit
+    // of 12 give "3 more rows differ".
     if (++differing > limit) continue;
     const unsigned long w = PclPagePixel(want, first, y), g = PclPagePixel(got, first, y);
     const std::string expected =
@@ -137,5 +167,9 @@
                     std::to_string(first) + " (expected " + expected + ")");
   }
   if (differing > limit) lines.push_back(std::to_string(differing - limit) + " more rows differ");
+  if (differing > 0) {
+    const std::string move = DescribeMove(want, got);
+    if (!move.empty()) lines.push_back(move);
+  }
   return lines;
 }
